The container tests are meant to expose any element that is leaked or deleted twice, but the check after each test looks only at Item. A leaked Record, Watched object or watching reference goes unnoticed, and so does a DerivedItem whose own destructor is skipped. ShrinkDropsDeadReferences would even pass if the dead references were dropped from the array without being deleted.

Make the ownership check after each test cover these types too. Also confirm that shrinking deletes the dead references, and that elements without a virtual destructor are deleted. Existing checks must stay.

The fixture is where this file turns ownership mistakes into failures. SetUp clears Item::live and DerivedItem::live, and TearDown compares Item::live with zero once the locals of the test are gone. The comment above TearDown explains that a positive value means a leak and a negative one a double deletion. That is a good design, but the comparison covers a single type, while the tests also fill containers with Record, Watched and SSlave<Watched>.

For those other types nothing is measured. The Record constructor only stores its value, and its one counter, clones, records how copies are made rather than how many instances exist. Watched has a defaulted destructor and no counter at all. DerivedItem does have a counter, and SetUp resets it, but TearDown never reads it, so a test has to remember to check it by itself.

The clearest consequence is in the shrink test. After ShrinkContEmpty it checks the return value, the count and the order of the surviving references. All three describe the pointer array, and none of them says what happened to the references that left it. ShrinkContEmpty does delete dead references today, but the test would not notice if it stopped doing so.

Take a list with one live and one dead reference, and suppose the function merely skipped the dead entry. It would still return true, refs.count would be 1, and refs[0]->Get() would be the live object, so every present check passes while one SSlave leaks. With a count of live references, the same run has 2 references alive where the kept list has 1, and the test fails at the point of the mistake. With the function as it stands, the count is 1 and the check holds.

I cannot add a counter to SSlave itself, because it is library code and production types should not carry test bookkeeping. A small derived type in the test, CountedRef, solves this. It passes the object to the SSlave constructor, raises its counter there and lowers it in its destructor. The destructor of SSlave is virtual, so deleting a CountedRef through an SSlave<Watched> pointer reaches the counting destructor, and the container type given to ShrinkContEmpty stays the same. I delete its copy constructor, since a copy would otherwise escape the count.

Record and Watched belong to the test, so they can count directly. Record needs a handwritten copy constructor for the same reason that Item probably has one: a generated copy would not raise live, while the destructor would still lower it. Deleting the copy constructor is the alternative, but the comment next to Clone says that the clones counter distinguishes Clone from the copy constructor. I want a wrong choice there to show up as a failed expectation, so Record stays copyable. Watched needs only a constructor and a counting destructor, because its SMaster member already makes it noncopyable.

I keep the destructor of Record non-virtual on purpose. Container promises to delete elements whether or not their type has a virtual destructor, and once Record counts itself that promise can be tested on a plain type. The new test sends Records through the different ways an element can disappear, and it reads the counter after each step instead of only at the end, so a failure points at the operation responsible.

With six Records holding 0 to 5, Record::live starts at 6. Delete(0) leaves 1, 2, 3, 4, 5 and a count of 5. DeleteFast(0) moves the last element into the slot, which gives 5, 2, 3, 4 and a count of 4. Replacing slot 1 with null deletes the Record holding 2 and leaves 3 alive. Deleting the interval 0..1 then covers the Record holding 5 and the null slot, so the counter falls by one to 2 although the container shrinks by two. Reset brings it to 0, and one last Record is left for the container's destructor.

The fixture then becomes the common safety net. SetUp clears every counter, and TearDown gives each type its own expectation with its own message, so a failure names the type concerned. I prefer that to a summed total, because a leak of one type and a double deletion of another could cancel out in a sum.

Resetting Record::clones in SetUp makes the manual reset in the copy test redundant, and the comment there, which says that the fixture only resets the Item counters, would become false. Both go. The clones expectation of 1 still holds, because the counter is zero when the test begins and CopyContToCont copies one Record. I also expect Record::live to be 2 at that point, one source and one clone, which rules out an extra copy left behind during the operation.

In the shrink test I check both CountedRef::live and Watched::live against the size of the kept list. The second check matters because dropping references must leave the watched objects alone: live objects belong to owners, and dead ones are already deleted inside the loop. The counters are only reset per test, so a leak in one case also makes the following cases fail. I accept that, since SCOPED_TRACE labels each case and the first failure is the one to read.

There is one limit. The control block shared by a master and its references is not counted separately. A leaked reference keeps its block alive, so that route is covered indirectly, but a block lost in some other way would need a test of the reference classes themselves. All the new expectations follow from how the container code behaves now, so they should pass without any change to it.

@@ -39,9 +39,14 @@
 
 // An element that copies itself through its own Clone.
 struct Record {
+  static inline int live = 0;
   static inline int clones = 0;
   int value = 0;
-  explicit Record(int v) : value(v) {}
+  explicit Record(int v) : value(v) { ++live; }
+  // Written by hand so that a copy made without Clone is counted as well.
+  Record(const Record& o) : value(o.value) { ++live; }
+  // Not virtual on purpose: a container also has to delete elements of a plain type.
+  ~Record() { --live; }
   // The counter shows whether copying a container went through Clone or through the copy
   // constructor.
   Record* Clone() const {
@@ -55,10 +60,21 @@
   // The master gets the address of its own object and is destroyed with it. That is how an SSlave
   // to a deleted Watched becomes a dead reference.
   SMaster<Watched> master{this};
-  virtual ~Watched() = default;
+  static inline int live = 0;
+  Watched() { ++live; }
+  virtual ~Watched() { --live; }
   virtual bool IsThisSM() const { return true; }
   virtual const SRef<Watched>* ThisSLC() const { return &master; }
   virtual SRef<Watched>* ThisSL() { return &master; }
+};
+
+// A watching reference that counts live instances. Containers hold it as an SSlave<Watched> and
+// delete it through the virtual destructor of that class.
+struct CountedRef : SSlave<Watched> {
+  static inline int live = 0;
+  explicit CountedRef(const Watched* w) : SSlave<Watched>(w) { ++live; }
+  CountedRef(const CountedRef&) = delete;
+  ~CountedRef() override { --live; }
 };
 
 void Fill(Container<Item>& c, std::initializer_list<int> values) {
@@ -74,10 +90,21 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-  void SetUp() override { Item::live = DerivedItem::live = 0; }
+  void SetUp() override {
+    Item::live = DerivedItem::live = 0;
+    Record::live = Record::clones = 0;
+    Watched::live = CountedRef::live = 0;
+  }
   // Runs after the locals of the test are gone, so the containers have already deleted their
-  // elements. A value above zero means a leak, one below zero a double deletion.
-  void TearDown() override { EXPECT_EQ(Item::live, 0) << "elements leaked or deleted twice"; }
+  // elements. A value above zero means a leak, one below zero a double deletion. The types are
+  // compared one by one, because errors of opposite sign would cancel out in a sum.
+  void TearDown() override {
+    EXPECT_EQ(Item::live, 0) << "elements leaked or deleted twice";
+    EXPECT_EQ(DerivedItem::live, 0) << "derived elements leaked or deleted twice";
+    EXPECT_EQ(Record::live, 0) << "records leaked or deleted twice";
+    EXPECT_EQ(Watched::live, 0) << "watched objects leaked or deleted twice";
+    EXPECT_EQ(CountedRef::live, 0) << "references leaked or deleted twice";
+  }
 };
 
 TEST_F(ContainerTest, AppendGrowsByStep) {
@@ -198,6 +225,31 @@
   EXPECT_EQ(DerivedItem::live, 0);
 }
 
+TEST_F(ContainerTest, DeletesElementsWithoutVirtualDestructor) {
+  {
+    Container<Record> c;
+    for (int v : {0, 1, 2, 3, 4, 5}) c.Move(new Record(v));
+    EXPECT_EQ(Record::live, 6);
+    c.Delete(0);  // leaves 1, 2, 3, 4, 5
+    EXPECT_EQ(Record::live, 5);
+    c.DeleteFast(0);  // leaves 5, 2, 3, 4
+    EXPECT_EQ(Record::live, 4);
+    c.Replace(nullptr, 1);  // leaves 5, null, 3, 4
+    EXPECT_EQ(Record::live, 3);
+    // Two slots go, but only one of them holds an element.
+    DeleteContInterval(c.items, c.count, 0, 1);
+    EXPECT_EQ(Record::live, 2);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c[0]->value, 3);
+    EXPECT_EQ(c[1]->value, 4);
+    c.Reset();
+    EXPECT_EQ(Record::live, 0);
+
+    c.Move(new Record(6));  // left for the destructor of the container
+  }
+  EXPECT_EQ(Record::live, 0);
+}
+
 TEST_F(ContainerTest, ReAllocMakesAndDeletesElements) {
   Container<Item> c;
   Fill(c, {5});
@@ -238,13 +290,12 @@
   EXPECT_EQ(Values(dst), (std::vector<int>{1, -1, 6, 1, -1, 6}));
   EXPECT_EQ(dst.capacity, 6);
 
-  // Reset here because the fixture only resets the Item counters.
-  Record::clones = 0;
   Container<Record> records;
   records.Move(new Record(3));
   Container<Record> copies;
   CopyContToCont(copies, records);
   EXPECT_EQ(Record::clones, 1);
+  EXPECT_EQ(Record::live, 2);  // the source and its clone, no stray copy
   EXPECT_EQ(copies[0]->value, 3);
 }
 
@@ -310,7 +361,7 @@
         continue;
       }
       Watched* w = new Watched();
-      refs.Move(new SSlave<Watched>(w));
+      refs.Move(new CountedRef(w));
       if (kind == 'l') {
         owners.Move(w);
         live.push_back(w);
@@ -322,6 +373,10 @@
     }
     // Returns true if at least one entry was removed; null entries go as well as dead references.
     EXPECT_EQ(ShrinkContEmpty(refs), c.removed);
+    // The dead references are deleted, not just dropped from the array, and the objects that are
+    // still watched stay alive.
+    EXPECT_EQ(CountedRef::live, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(Watched::live, static_cast<int>(c.kept.size()));
     ASSERT_EQ(refs.count, static_cast<s32>(c.kept.size()));
     for (s32 i = 0; i < refs.count; ++i) EXPECT_EQ(refs[i]->Get(), live[i]);  // order kept
   }
